The main window ignores a settings file dragged onto it from a file manager, so the user has to find the same file again through Browse, Compare or Import. Let the window take one dropped local file. While the file is over the window, say what dropping will do. With no settings file open, the dropped file opens. With one open, ask whether to open, compare or import the dropped file, and protect unsaved changes as when a file is picked from the file box. Dropping the file that is already open only says so. The dropped file itself must never be moved.

The window already knows three ways to use another settings file. `fileChosen` opens it after the discard question, `CompareView::showFile` puts it on the other side of Compare, and `onImportSettings` takes a path. None of them can be reached by dragging a file, because the constructor goes from building the widgets to wiring the session without ever turning on drops. A `QWidget` has `acceptDrops` off by default, so a drag over the window is refused and nothing explains why.

The need is therefore a new way in, not new file handling. Whatever takes the drop should end in the slots that exist. The discard question, the error report and the offer to continue an unfinished search then stay in one place. `fileChosen` already does all of that for a path picked in the file box, so a dropped file that is to be opened goes through it unchanged.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. Those overrides would have to be declared in the class, and the class interface gains nothing from them. An event filter local to this source file does the same work: a small `QObject` named `FileDrop`, owned by the window, that turns on `acceptDrops` and watches the drag events. It needs no `Q_OBJECT`, because it reports through two callbacks and has no signals.

On drag enter, the filter decides whether there is something to take. `draggedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing file. Dragged text, a web address, a folder or a selection of several files gives an empty string, and the event is ignored. I do not filter by suffix, since `openFile` hands the path to `OpenFlow`, which reports a file that cannot be opened.

The copy action matters more than it seems. File managers often propose a move when source and target are on the same disk, and some of them delete the source once a move has been accepted. The window only reads the file, so the filter always sets `Qt::CopyAction` before accepting. It refuses a drag whose `possibleActions()` does not include a copy.

Replacing the tree is dangerous while a dialog, a menu or an in-place editor is open, because code further up may hold pointers to nodes. The session already receives `isBusy` for its automatic reload, and a drop needs the same care. `BusyCheck::isBusy()` is therefore asked on drag enter, and a busy window refuses the drag. The window asks again when the dropped file is about to be used, because that happens slightly later.

It happens later on purpose. The actions end in modal questions or a menu, and running a nested event loop inside the drop event can keep the program at the other end of the drag waiting. The filter answers the drop at once and passes the path on with `QTimer::singleShot(0, ...)`, using itself as the context object. If the window goes away first, the call is dropped with it.

With no file open there is only one sensible use, so the file opens without a question. With a file open, any of three uses is plausible, and choosing one silently would surprise somebody. A menu at the pointer offers Open, Compare and Import, plus Cancel, and closing it does nothing. This is how file managers commonly handle an ambiguous drop, and it costs one click. Import follows `m_menus.importSettings->isEnabled()`, so it is offered under the same rule as the File menu's command. That is checked once more after the menu closes, since the menu may stay open across a poll.

Dropping the file that is already open deserves its own answer. Passing it to `fileChosen` would ask about discarding changes just to read the same file again, and comparing it with itself is hardly what anyone wants. `SettingsExport::isSameFile` recognises it, and the status bar says that it is already open. Reload remains the deliberate way to read it again.

The user should see the result before letting go. While an acceptable file is over the window, a framed label in the middle names the file and says what a drop will do. The label exists only during the drag and is deleted on leave and on drop. It is transparent for mouse events, so it should not become the widget under the pointer and disturb the drag that it describes.

Take a drag of `/data/a.conf` with no file open. Today the drag is refused and nothing changes. With the new behaviour the label reads "Drop a.conf to open it", and the drop leads to `fileChosen("/data/a.conf")`. If `/data/b.conf` is open instead, the label reads "Drop a.conf to open, compare or import it", and the drop brings up the menu. If `/data/a.conf` is itself the open file, the label and then the status bar read "a.conf is already open.". Dragging `a.conf` and `b.conf` together stays refused, because two URLs do not pass `draggedFile`.

Compare needs one more small change. The lambda in `showHistory` switches to the Compare tab, shows the backup there, and activates and raises the window. A dropped file needs exactly those steps, and the window is probably behind the file manager at that moment, so raising it is right here as well. I move the steps into `showInCompare`, which reaches the window through `tabs->window()`, and call it from both places. `compareRequested` from a history dialog keeps its effect.

Some widgets inside the window probably accept drops themselves, text fields in particular. Qt offers a drag to the widget under the pointer first and then to its parents, so such a field still takes what it takes today, and the window only receives what its children leave alone. When the pointer moves onto such a field, the window gets a leave event and the label disappears.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a single file URL to a window that has no file open, run the event loop, and check `session()->path()`. It should offer both copy and move, with move proposed, and check that the drop action comes back as `Qt::CopyAction`. Further cases are two URLs, a folder and plain text, each refused on enter. Dropping the open file should leave the pending changes and the path as they are. The three-way menu needs a timer that triggers one of its actions, because `exec` blocks until the menu closes.

@@ -5,6 +5,8 @@
  * first, and hand the work to a short-lived flow object built on the session and this window, then
  * show that flow's message in the status bar. The session's state, poll and tree signals drive
  * refreshState and the file box. backupsChanged tells open history dialogs to read again.
+ * A settings file dropped on the window goes to the same slots as one picked in it: it is opened,
+ * compared or imported, as the user chooses.
  */
 #include "ui/mainwindow.h"
 
@@ -42,23 +44,174 @@
 #include "ui/views/unusedmodulesview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pfw {
 
 namespace {
 constexpr char kGeometryKey[] = "Window/Geometry";
+
+// The one local file a drag carries. Empty for several files, a folder, a web address or dragged
+// text, none of which the window takes.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto a window. While the file is over the window, a label says what a drop
+// will do. The path is handed on after the drop event has been answered, so that a question asked
+// about it does not hold up the program the file was dragged from.
+class FileDrop final : public QObject
+{
+public:
+    using HintText = std::function<QString(const QString &path)>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, HintText hintText, Dropped dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_hintText(std::move(hintText))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            finish();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        finish();
+        // A busy window takes nothing: its tree must not be replaced now.
+        if (!BusyCheck::isBusy() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = draggedFile(event->mimeData());
+        if (!m_path.isEmpty())
+            showHint();
+        return answer(event);
+    }
+
+    // Always a copy: after a move, the program the file comes from might delete it.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString path = m_path;
+        answer(event);
+        finish();
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+    void showHint()
+    {
+        m_hint = new QLabel(m_window);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setText(m_hintText(m_path));
+        // The drag must go on seeing the widgets below the label.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(24);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->show();
+    }
+
+    void finish()
+    {
+        m_path.clear();
+        delete m_hint.data();
+    }
+
+    QWidget *m_window;
+    HintText m_hintText;
+    Dropped m_dropped;
+    QString m_path;
+    QPointer<QLabel> m_hint;
+};
+
+enum class DropUse { Nothing, Open, Compare, Import };
+
+// Asks, in a menu at the pointer, what a dropped file is for. Closing the menu means Nothing.
+DropUse askDropUse(QWidget *parent, bool canImport)
+{
+    QMenu menu(parent);
+    const QAction *open = menu.addAction(MainWindow::tr("&Open this file instead"));
+    const QAction *compare = menu.addAction(MainWindow::tr("&Compare it with the open file"));
+    QAction *import = menu.addAction(MainWindow::tr("&Import settings from it..."));
+    import->setEnabled(canImport);
+    menu.addSeparator();
+    menu.addAction(MainWindow::tr("Cancel"));
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (chosen == open)
+        return DropUse::Open;
+    if (chosen == compare)
+        return DropUse::Compare;
+    return chosen == import ? DropUse::Import : DropUse::Nothing;
+}
+
+// Switches to Compare with the given file on its other side, and brings the window to the front.
+void showInCompare(MainTabs *tabs, const QString &path)
+{
+    tabs->setCurrentWidget(tabs->compare());
+    tabs->compare()->showFile(path);
+    tabs->window()->activateWindow();
+    tabs->window()->raise();
+}
 } // namespace
 
 // Order matters. The proxy and deletion flow are made before buildCentralWidget, which passes them
@@ -102,6 +255,38 @@
     // The session is given this window's busy test before it starts watching.
     m_session->setBusyCheck([this] { return isBusy(); });
     m_session->startWatching(3000);
+
+    // Files dropped on the window. The filter belongs to the window, its parent.
+    const auto alreadyOpen = [this](const QString &path) {
+        return m_session->isLoaded() && SettingsExport::isSameFile(path, m_session->path());
+    };
+    const auto dropHint = [this, alreadyOpen](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        if (alreadyOpen(path))
+            return tr("%1 is already open.").arg(name);
+        return m_session->isLoaded() ? tr("Drop %1 to open, compare or import it").arg(name)
+                                     : tr("Drop %1 to open it").arg(name);
+    };
+    const auto useDropped = [this, alreadyOpen](const QString &path) {
+        // Asked again: something may have opened since the drag came in.
+        if (isBusy())
+            return;
+        const BusyScope busy;
+        if (alreadyOpen(path)) {
+            showMessage(tr("%1 is already open.").arg(QFileInfo(path).fileName()), 5000);
+            return;
+        }
+        // Without an open file there is nothing to compare with or import into.
+        const DropUse use
+            = m_session->isLoaded() ? askDropUse(this, m_menus.importSettings->isEnabled()) : DropUse::Open;
+        if (use == DropUse::Open)
+            fileChosen(path);
+        else if (use == DropUse::Compare)
+            showInCompare(m_tabs, path);
+        else if (use == DropUse::Import && m_menus.importSettings->isEnabled())
+            onImportSettings(path);
+    };
+    new FileDrop(this, dropHint, useDropped);
 
     // When no file is found, the file box and state are refreshed directly, since no file opens to
     // signal them, and the status bar names the folders that were searched.
@@ -293,6 +478,7 @@
 void MainWindow::fileChosen(const QString &path)
 {
     const BusyScope busy;
+    // The path comes from the file box or from a file dropped on the window.
     // If the user keeps their changes, the file box is redrawn so it shows the loaded file again
     // instead of the one just picked. Otherwise the chosen file opens, and an unfinished problem
     // search is offered.
@@ -411,10 +597,7 @@
     auto *dialog = new SettingHistoryDialog(m_session->model(), &m_session->document(), node, this);
     connect(this, &MainWindow::backupsChanged, dialog, &SettingHistoryDialog::reread);
     connect(dialog, &SettingHistoryDialog::compareRequested, this, [this](const QString &backup) {
-        m_tabs->setCurrentWidget(m_tabs->compare());
-        m_tabs->compare()->showFile(backup);
-        activateWindow();
-        raise();
+        showInCompare(m_tabs, backup);
     });
     dialog->show();
     return dialog;
